The catalogue copy tests say little about what the copy holds beyond categories. The export test compares category keys and names only, and its catalogue has no volumes, folders or files. Nothing checks that a thumbnail's bytes or a volume's recorded medium come through. A copy that damaged or dropped them would still pass.

Please make the tests compare the full contents of the original and the copy, after an import and after an export. The catalogue used should have categories, volumes, folders, files, a thumbnail and a recorded medium. The existing checks must stay.

The export test runs export-catalogue on a home with two categories and then asks categoriesOf what the target holds. That answer is a list of keys and names, "2 Photos" and "5 Música". The expected message in the same test says 0 volumes, 0 folders and 0 files, so the export there has nothing else to carry. If a copy changed another column of Categories, the comparison would still succeed.

copyCatalogueRows promises more than that: every row of every catalogue table is copied with its keys, so that the copy holds the same catalogue. I want the tests to hold the two commands to that promise. The natural check is to read both files in full and compare them, instead of adding one SELECT for each column that somebody thinks of.

So I add a helper, rowsOf, that walks catalogueTables() and turns each row into one line: the table's name, a colon, and then the values. Taking the list from catalogueTables() means that a table added to the layout later is compared without a change here. The alternative is to write more helpers in the manner of categoriesOf, one per table. Each of those would name its columns by hand and fall behind the layout in the same way. Comparing the files' bytes is no use either, because two databases with equal rows can differ in page order and journal state.

The form of a line needs some care. A thumbnail is arbitrary bytes, and decoding them as text could make two different values look alike, so I percent-encode each value. The bytes x'ff00fe' then read as %FF%00%FE, while a file name such as f0 stays readable in a failure message. A null is written as <null>; no encoded value can look like that, because angle brackets are encoded. The colon is encoded in values too, so it appears only after the table's name. The lines are sorted, since SELECT without ORDER BY promises no order. One limit remains: the integer 5 and the text '5' give the same line, which I accept for this purpose.

Some tables are made on first use, VolumeMedia among them, so one file may have such a table empty while the other lacks it. That is not a difference in content. rowsOf therefore skips a table for which hasTable is false, and both files then give the same lines. A lost table that had rows still shows up, because its lines are missing from the copy.

The data comes from catalogueWithDeletedRows, which leaves categories, a volume, a folder and files behind after its deletions. I give file 1 a thumbnail of three bytes that are not valid UTF-8, and I record a medium for volume 1 through recordVolumeMedium. That function ignores places that name no medium, so the place gets a UUID and a serial. Both go in after the deletions and belong to rows that remain. They add no category, volume, folder or file, so the key counters that nextKeys reads for those four tables should stay where they are.

With this in place, consider a copy that shortens the thumbnail to x'ff'. The present export check sees only "2 Photos" and "5 Música" and passes. The new test compares a Thumbnails line containing %FF%00%FE with one containing %FF alone and fails, and the message shows both lists. The export test also gains a full comparison of the target with the home's own catalogue, so every column of its two categories is covered, not just the key and the name.

A comparison of two empty lists would pass for the wrong reason, so the new test first asserts that each of the six filled tables has at least one line. It then imports the file, compares, exports from that home and compares again, always against the rows of the original file, so a fault in either step is seen. I do not fill the tables of typed facts and digests: they are compared, but probably hold no rows here. Marks of unfinished scans stay out as well, because a program that starts may remove such volumes.

@@ -29,6 +29,32 @@
     while (row.next())
         names << QString::number(row.int64(0)) + " " + row.text(1);
     return names;
+}
+
+// Every row of the catalogue's tables as "Table: value value ...", sorted; values are
+// percent-encoded, so that any bytes compare exactly, and a null is "<null>". A table made on
+// first use that the file does not have counts as one without rows.
+QStringList rowsOf(const QString& file)
+{
+    DBConnection db;
+    db.open(file);
+    QStringList rows;
+    for (const QString& table : catalogueTables()) {
+        if (!db.hasTable(table))
+            continue;
+        SqlQuery row(db, "SELECT * FROM \"" + table + "\"");
+        while (row.next()) {
+            QString line = table + ":";
+            for (int i = 0; i < row.columnCount(); ++i) {
+                line += " ";
+                line += row.isNull(i) ? QString("<null>")
+                                      : QString::fromLatin1(row.bytes(i).toPercentEncoding());
+            }
+            rows << line;
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // A home whose catalogue holds two categories, the first key left unused.
@@ -84,6 +110,13 @@
     db.exec("DELETE FROM Volumns WHERE VolumnID > 1");
     db.exec("DELETE FROM Folders WHERE FolderID > 1");
     db.exec("DELETE FROM Files WHERE FileID > 6");
+    // Of the rows left, file 1 has a thumbnail (bytes that are no text) and volume 1 a medium.
+    db.exec("INSERT INTO Thumbnails (FileID, Thumbnail, ExifInfo) VALUES (1, x'ff00fe', 'n')");
+    MediumPlace place;
+    place.uuid = "1234-ABCD";
+    place.serial = "1234-ABCD";
+    place.pathInMedium = "/";
+    recordVolumeMedium(db, 1, place);
 }
 
 } // namespace
@@ -100,6 +133,7 @@
               "Exported 2 categories, 0 volumes, 0 folders, 0 files to " + target + "\n");
     EXPECT_EQ(categoriesOf(target), QStringList({"2 Photos", "5 Música"}));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"copy.mdb"}));
+    EXPECT_EQ(rowsOf(target), rowsOf(home.file("Data/Data.mdb")));
 
     // A file in the way: with no terminal to ask on the answer is No; --yes replaces it.
     writeFile(target, "mine");
@@ -195,6 +229,28 @@
     }
 }
 
+TEST(CatalogueFileCopy, ThumbnailsAndMediaComeThroughImportAndExportWithTheOtherRows)
+{
+    QTemporaryDir folder;
+    const QString original = folder.filePath("original.mdb");
+    catalogueWithDeletedRows(original);
+    const QStringList rows = rowsOf(original);
+    // The comparisons below say something only of tables that hold rows.
+    for (const char* table :
+         {"Categories", "Volumns", "Folders", "Files", "Thumbnails", "VolumeMedia"})
+        ASSERT_FALSE(rows.filter(QString(table) + ":").isEmpty()) << table;
+
+    TempHome home;
+    const CliRun imported = runCli({"--home", home.path(), "import-catalogue", original});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(rowsOf(home.file("Data/Data.mdb")), rows);
+
+    const QString copy = folder.filePath("exported.mdb");
+    const CliRun exported = runCli({"--home", home.path(), "export-catalogue", copy});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_EQ(rowsOf(copy), rows);
+}
+
 TEST(CatalogueFileCopy, KeysOfDeletedRowsAreNotHandedOutAgainByTheCopy)
 {
     QTemporaryDir folder;
